A waiting-block slot has only one resting picture. While the player drags its block over the board, the game can only show the ordinary background, which gives no hint that this slot is where the block belongs. Please add a catalogue picture of a slot whose block is being held. It should look sunk and empty, and differ by more than brightness. The existing slot picture must stay unchanged.

Slot() takes no argument and paints one look: a translucent vertical gradient at 0.35 alpha inside a rounded square, with a thin rim at 0.35 opacity. MakeBoard registers it as Sprites/Board/slot. The only other slot picture registered there is slot_light, which is a glow for the moment a new block arrives. Nothing in this family therefore stands for a slot whose block is in the player's hand, and a faint background with no block on it says little about where that block goes if the drag is given up.

I want a second look that can replace the first on screen without anything shifting. That means the same 220 pixel sprite and the same rounded square, so both looks belong in one painter with a bool parameter. MakeBoard already does this with BoardFrame(false) for the board without cells. A separate painter would repeat the size, the corner radius and the rim, and the two outlines could drift apart later. Tinting the existing sprite in the game would be cheaper, but a tint only shifts its colour and opacity, and the held state should also be recognisable by shape.

The held look gets a darker gradient at 0.6 alpha, an InnerShadow for depth, and a rim at 0.7 opacity. It also gets four corner marks. They come from an outline 24 pixels inside the edge, with a cross subtracted from it so that the middle of each side stays open. The slot's half extent is 106, so that inner outline lies 82 pixels from the centre. The cross has a half width of 44, so each mark keeps a straight stretch before it turns the corner, where the radius has shrunk from 40 to 16.

Two pixels show the difference. At (110, 110), the middle of the sprite, the present fill has an alpha of 0.35, and Slot(false) runs the same fill and so gives the same value. Slot(true) fills that spot at 0.6 before the inner shadow, which should add little so far from the edge. At (28, 55) the present picture has only the gradient, whereas the held picture has a corner mark there at 0.6 opacity. At (28, 110) the held picture has no mark, because that pixel lies inside the cross.

The ordinary slot must come out identical, so its gradient colours, rim width and rim opacity keep their values on the false path. The new sprite needs its own path and a note for the manifest, and I place it directly after the ordinary slot. The existing paths and notes stay as they are, and main.cpp still calls MakeBoard with the same two arguments. The game will not show the picture until its drag code loads it, which is separate work. A test should pin down that both slot sprites exist at equal size, that (28, 55) and (28, 110) differ clearly in the held one, and that the ordinary one still has about 0.35 alpha at its centre.

@@ -98,13 +98,28 @@
     return img;
 }
 
-Image Slot()
+// The background of one waiting-block slot. The held look is for the time its block is being
+// dragged: a sunk, empty place whose corner marks show where the block belongs.
+Image Slot(bool held)
 {
     const int s = 220;
     Image img(s, s);
-    Sdf shape = sdf::RoundRect({ s * 0.5f, s * 0.5f }, s * 0.5f - 4, s * 0.5f - 4, 40);
-    img.Fill(shape, paint::Vertical(0, s, Hex(0x2b3f86, 0.35f), Hex(0x16235a, 0.35f)));
-    img.Fill(sdf::Outline(sdf::Inflate(shape, -1), 1), Hex(0x6f8ae0), 0.35f);
+    Vec2 c { s * 0.5f, s * 0.5f };
+    // Both looks share this shape, so swapping the sprites on screen moves no edge.
+    Sdf shape = sdf::RoundRect(c, s * 0.5f - 4, s * 0.5f - 4, 40);
+    if (held) {
+        img.Fill(shape, paint::Vertical(0, s, Hex(0x0a1233, 0.6f), Hex(0x16235a, 0.6f)));
+        InnerShadow(img, shape, 10, Hex(0x02040c, 0.5f));
+        // The marks are an outline 24 pixels inside the edge. The cross takes the middle 88 pixels
+        // out of each side, which leaves only the four corners.
+        const float gap = 44;
+        Sdf frame = sdf::Outline(sdf::Inflate(shape, -24), 2);
+        Sdf cross = sdf::Union(sdf::RoundRect(c, s, gap, 0), sdf::RoundRect(c, gap, s, 0));
+        img.Fill(sdf::Subtract(frame, cross), Hex(0x9fd2ff), 0.6f);
+    } else {
+        img.Fill(shape, paint::Vertical(0, s, Hex(0x2b3f86, 0.35f), Hex(0x16235a, 0.35f)));
+    }
+    img.Fill(sdf::Outline(sdf::Inflate(shape, -1), 1), Hex(0x6f8ae0), held ? 0.7f : 0.35f);
     return img;
 }
 
@@ -165,7 +180,9 @@
         "board with its 64 empty cells; cell (x, y) centre at (16 + 39 + 78x, 16 + 39 + 78(7 - y)) px");
     catalog.AddSprite("Sprites/Board/board_back", BoardFrame(false), "board without cells (place cell_empty per cell)");
     catalog.AddSprite("Sprites/Board/cell_empty", EmptyCell(), "one empty board cell");
-    catalog.AddSprite("Sprites/Board/slot", Slot(), "background of one waiting-block slot");
+    catalog.AddSprite("Sprites/Board/slot", Slot(false), "background of one waiting-block slot");
+    catalog.AddSprite("Sprites/Board/slot_held", Slot(true),
+        "replaces slot while its block is being dragged; same size and outline");
     catalog.AddSprite("Sprites/Board/slot_light", SlotLight(), "glow played when a new block arrives in a slot");
     catalog.AddSprite("Sprites/UI/top_bar", TopBar(), "top bar behind gold, score and best score");
     catalog.AddSprite("Sprites/UI/pill", Pill(240, 64), "dark rounded backing for a counter");
